The keyboard start steps can carry on, or even pass, when a key has not done its job. If the expected windows appear but none has the keyboard, the steps still type into them and fail later for the wrong reason. Up, Return, space and F2 also go out together, so a round begun by the release of space could stand in for F2's. The steps should stop when the keyboard is missing and say what was there. They should also show that the docking keys begin no round before F2 is pressed, and that their releases are recorded in the order typed.

AwaitFocused waits for two things at once: the right number of windows with the game's caption, and one of them holding the keyboard. It then throws the result of QTest::qWaitFor away through a static_cast to void and returns whatever the last look at the server found. The callers check only size(), so half of the condition is lost when the wait runs out. The message "no title screen with the keyboard" promises a check that the assertion does not make.

Take a server that shows two windows with focused false on both until the limit. Under the present lines the returned vector has size 2, ASSERT_EQ passes, and Return is typed although no game window has the keyboard. The steps then wait again for a single window and fail with "Return did not choose GAME", which blames the wrong thing. If one unfocused window is left after Return, that check passes too, and Ctrl+N is typed with no game window focused. With the new lines the first case stops at the first assertion, which reports 2 of 2 windows there, none with the keyboard.

The smallest repair is to clear the vector when the wait fails, so that the size checks fail as well. I decide against it because the failure would then report 0 windows when there were two, and that sends the reader after a window that never opened. A ::testing::AssertionResult carries the outcome and the explanation together, and ASSERT_TRUE prints both. The windows go out through a reference parameter, because the close request at the end still needs the game window. Its variable keeps the name gameWindow, so the Close call stays valid as it stands. The message after Return also has to change, since a lone window without the keyboard does not mean that Return failed to choose GAME.

The second weakness is in how the second round is provoked. Up, Return, space and F2 are sent in one call to Type, and the steps then wait for starts() to reach 2. Nothing at that point says which key caused the second start. The later checks on the text between the two starts catch a docking key that begins a round on its press, because its release then lands after the start. They do not catch a start that follows the release.

Suppose space began a round on its release and F2 did nothing. The recording would hold key 38, key 13, key 32, then start, then key 113. The count is 2, the docking keys are all between the starts, and key 113 comes after the second one, so those checks pass although F2 is broken. With the new lines the docking keys go alone, the steps wait for "key 32\n" in the recording, and ASSERT_EQ then finds 2 starts where 1 is expected. F2 is typed only after that assertion holds.

I wait for the recorded release and not for a fixed pause, because the recording is flushed every second and a pause would have to guess at that. I search the whole recording for key 32, not just the part after the first start. If space begins a round on its press, its release falls after the second start, yet the wait still ends and the count gives the reason. Space is not typed earlier in these steps, so an earlier match is not expected. The cost is up to about a second more between the docking keys and F2. The round is probably still in play by then, and F2 begins a new one by its default binding.

Using the release of space as the sign that the docking keys are through assumes that the three releases arrive in the order typed. Type presses and releases each chord in turn, so that order should hold, but the present loop only asks whether each line occurs somewhere in between. I therefore search for each key from the place of the previous one. A missing or misplaced key gives -1, and EXPECT_GE reports it without cutting off the remaining checks, including the replay.

Both server tests, on X11 and on sway, call KeyboardAloneStartsRounds with just their server, and its signature does not change. A run in which every key does its job still has to pass on both. The checks on the number of starts, on key 78 and on key 113 keep their present form, and the comment above them gains the statement about order.

@@ -14,18 +14,23 @@
 namespace {
 
 // Waits until count windows carry the game's caption and one of them has the
-// keyboard; returns them.
-std::vector<ShownWindow> AwaitFocused(const DisplayServer& server, std::size_t count) {
-  std::vector<ShownWindow> windows;
-  static_cast<void>(QTest::qWaitFor(
-      [&] {
-        windows = server.Windows(kGameTitle);
-        return windows.size() == count &&
-               std::any_of(windows.begin(), windows.end(),
-                           [](const ShownWindow& window) { return window.focused; });
-      },
-      kGameWaitLimitMs));
-  return windows;
+// keyboard, and leaves them in windows. Fails when the wait runs out, also
+// where only the keyboard is missing: keys typed then would miss the game.
+::testing::AssertionResult AwaitFocused(const DisplayServer& server, std::size_t count,
+                                        std::vector<ShownWindow>& windows) {
+  const auto focused = [&] {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ShownWindow& window) { return window.focused; });
+  };
+  const auto ready = [&] {
+    windows = server.Windows(kGameTitle);
+    return windows.size() == count && focused();
+  };
+  if (QTest::qWaitFor(ready, kGameWaitLimitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << windows.size() << " of " << count << " windows there, "
+                                       << (focused() ? "one" : "none") << " with the keyboard";
 }
 
 }  // namespace
@@ -36,16 +41,25 @@
   ASSERT_TRUE(game.Start({QStringLiteral("--record"), path}, server.GameEnvironment()));
   const auto starts = [&] { return ReadText(path).count(QStringLiteral("\nstart\n")); };
 
-  ASSERT_EQ(AwaitFocused(server, 2).size(), 2u) << "no title screen with the keyboard";
+  std::vector<ShownWindow> titleAndGame;
+  ASSERT_TRUE(AwaitFocused(server, 2, titleAndGame)) << "no title screen with the keyboard";
   EXPECT_TRUE(server.Type({QStringLiteral("Return")}));
-  const std::vector<ShownWindow> gameWindow = AwaitFocused(server, 1);
-  ASSERT_EQ(gameWindow.size(), 1u) << "Return did not choose GAME";
+  std::vector<ShownWindow> gameWindow;
+  ASSERT_TRUE(AwaitFocused(server, 1, gameWindow))
+      << "Return did not leave the game window alone with the keyboard";
   // The recording is flushed every second; the keys then wait for it.
   EXPECT_TRUE(server.Type({QStringLiteral("ctrl+n")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, kGameWaitLimitMs))
       << ReadText(path).toStdString();
-  EXPECT_TRUE(server.Type({QStringLiteral("Up"), QStringLiteral("Return"), QStringLiteral("space"),
-                           QStringLiteral("F2")}));
+  // The docking keys go first, without F2: once the release of the last of
+  // them is recorded, there must still be one START.
+  EXPECT_TRUE(server.Type(
+      {QStringLiteral("Up"), QStringLiteral("Return"), QStringLiteral("space")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(path).contains(QStringLiteral("key 32\n")); },
+                              kGameWaitLimitMs))
+      << ReadText(path).toStdString();
+  ASSERT_EQ(starts(), 1) << "a docking key began a round\n" << ReadText(path).toStdString();
+  EXPECT_TRUE(server.Type({QStringLiteral("F2")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 2; }, kGameWaitLimitMs))
       << ReadText(path).toStdString();
   EXPECT_TRUE(server.Close(gameWindow.front()));
@@ -54,14 +68,17 @@
 
   // START came on the presses, and every release still reached the rules in
   // its place: N (78) after the first START, the docking keys before the
-  // second, F2 (113) after it; the session replays exactly.
+  // second and in the order typed, F2 (113) after it; the session replays
+  // exactly.
   const QString recording = ReadText(path);
   EXPECT_EQ(starts(), 2) << recording.toStdString();
   const QString second = recording.section(QStringLiteral("\nstart\n"), 2);
   const QString between = recording.section(QStringLiteral("\nstart\n"), 1, 1);
   EXPECT_TRUE(between.contains(QStringLiteral("key 78\n"))) << recording.toStdString();
+  qsizetype place = 0;
   for (const char* key : {"key 38\n", "key 13\n", "key 32\n"}) {
-    EXPECT_TRUE(between.contains(QString::fromLatin1(key))) << key << recording.toStdString();
+    place = between.indexOf(QString::fromLatin1(key), place);
+    EXPECT_GE(place, 0) << key << recording.toStdString();
   }
   EXPECT_TRUE(second.contains(QStringLiteral("key 113\n"))) << recording.toStdString();
   ExpectRecordingChecksOut(path);
